The session test for the selection limits runs re-select, drag, selected view, Find Selected, save and unselect as one long test. An early fatal assertion therefore hides every later result, and each part depends on what the parts before it left behind. After the re-select and the drags, the marks are checked by their number, not by which lines carry them. Each of these commands should be checked separately from the same over-full selection. The marks should also be checked line by line after the re-select and after each drag. Every existing check should stay.

At present `MoreMarksThanTheListHoldsStayConsistent` is one session. It loads 16400 listing lines, re-selects from the master itself, drags over the last page, and then goes on to the selected view, Find Selected, saving and unselecting. Each stage starts from whatever the stage before it left in `app` and in the scripted `platform`.

That has a concrete cost, because several of the checks are fatal. If the re-select shows one box instead of two, `ASSERT_EQ(platform.boxes.size(), 2u)` ends the test, and nothing is learned about Find Selected, saving or unselecting. The same is true further on: a wrong number of boxes on Exit means that `unselect_all` is never tried. The failure report names a single test whose title covers half a dozen commands, so it does not say which command broke.

The second weakness is what the test says about the marks. After the re-select it compares `selected_count(app->totals)` with `RESELECT_MAX_LINES`, and after the drags it compares the same count with `DRAG_SELECT_LIMIT` and with `marked`. Those are totals. A drag that marked seven wrong lines would give the same count. The only hint about which lines are marked comes later, from the text of the last row of the selected view, and it reaches us through another command.

The numbers make the expected marks exact. The re-select takes the first 16190 lines, which are indexes 0 to 16189. The drag stops at `DRAG_SELECT_LIMIT`, which is 16197, so it adds seven marks. It starts on the last row of the last page, index 16399, and moves up, so the seven lines are 16393 to 16399. The present view check already rests on this: with `marked` at 16197, its index expression gives 16393.

So I want one test per command, all from the same start. The start belongs in the fixture's `SetUp`, because googletest does not run a test body after a fatal failure there. If the load or the re-select goes wrong, each test stops with a clear reason. With an ordinary helper, an `ASSERT` would return only from the helper, and the body would carry on with a half-built session. The call to `AppTest::SetUp` goes inside `ASSERT_NO_FATAL_FAILURE` for the same reason.

The re-select test needs the state before any drag, so the drag cannot be part of `SetUp`. It becomes `drag_past_the_list`, which the other tests call first. It keeps the present checks on the way: the page stays in the text after End, and the count goes above `MAX_LISTED` and equals `DRAG_SELECT_LIMIT`. It then presses Page Up, as the session does now, so the view test does not begin on the last page. Coming back from the view to the right place then proves more than landing at the end would.

For the marks themselves I add `expect_marks`, which goes through every line of the master and compares `is_marked` with the rule: below `RESELECT_MAX_LINES`, or from a given line on. After the re-select alone, that given line is one past the last line, so only the first 16190 lines may be marked. After the drag it is `lowest_dragged`, which works out as 16400 minus 7, or 16393. The loop uses `ASSERT_EQ` with the line number in the message, so a wrong range gives one precise failure instead of thousands.

As an example, suppose the drag marked lines 16392 to 16398 instead of 16393 to 16399. Under the present lines the count is still 16197, so both count checks straight after the drag pass, and the error appears only when the view's last row is compared. Under the new lines, `expect_marks(lowest_dragged)` stops at line 16392, which is marked and should not be, and the failure belongs to the drag test.

The drag test then drags again on the page before the last one. The session already holds that this changes nothing at the click limit, but it compares only the count. Repeating `expect_marks` after the second drag also rules out a drag that clears one mark and sets another. The count check stays beside it, because the totals are kept separately from the marks and either could be wrong alone.

In the view test the last row is compared with `lines[lowest_dragged]`, the same line as before. I also compare the row above it with the last re-selected line. The view's last index is `MAX_LISTED - 1`, or 16190, so the row above is 16189, and it must hold `lines[16189]`. Together the two rows pin the point where the re-selected lines end and the dragged ones begin, which is where an off-by-one would show.

Find Selected needs care in the split. Today it runs after the view has been opened and closed, and that order is worth keeping, since the view exchanges the text the search works on. So its test opens the view, returns to the master and asserts that the view is off before the key loop starts. Without those two commands the test would still pass its checks, but it would no longer cover a search after the view.

Saving no longer follows a view and five searches. I accept that, because the saved file is meant to describe the marks, and the marks are the same 16197 in the new start. `marked` becomes a local of that test, since the text of the first box is compared with it. Exit is cancelled at the end of the save test, so I check `app->ended` there as well; otherwise the cancelled Exit would lose the check that now comes at the very end of the session.

Unselecting gets its own test with the same answer, the same zero count and the same recount. I add `marked_line_count` beside them, because the selection header describes it as counting from the marks themselves, so it does not depend on the totals being cleared correctly.

The price is time: the load and the re-select now run once for each test instead of once in all. I could share one session across the tests through a static fixture, but that would bring back the dependence between stages that I want to remove. The text is only 16400 short lines, so the repeated work is probably small, though the running time should still be checked. The comment at the top of the file describes a single session, so it has to say that there are several and that they share a start.

@@ -1,6 +1,7 @@
-// A session at the limits of the tables: a master of more than one bank,
-// every line of a saved file re-selected, marks dragged past the list's
-// length, then the selected view, Find Selected, saving and unselecting.
+// Sessions at the limits of the tables, all from one start: a master of more
+// than one bank, re-selected from its own file. Then, a test for each: the
+// marks, marks dragged past the list's length, the selected view, Find
+// Selected, saving and unselecting.
 
 #include <sstream>
 
@@ -17,6 +18,18 @@
 
 class SelectionLimits : public AppTest {
 protected:
+    // Re-selects from the master itself: told that the file is too long, OK
+    // marks its first 16190 lines.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        for (int i = 1; i <= 16400; ++i) lines.push_back(listing_line(i));
+        const std::string master = load_lines(lines, "big.txt");
+        ASSERT_EQ(app->master.last_line, 16399);
+        platform.box_answers = {Answer::yes, Answer::ok};
+        platform.file_answers = {master};
+        choose(Command::reselect);
+        ASSERT_EQ(platform.boxes.size(), 2u);
+    }
     void expect_page_in_text() {
         const PageView& pv = app->page;
         EXPECT_EQ(pv.bottom_line, pv.top_line + pv.lines_per_page);
@@ -29,35 +42,47 @@
         platform.input.push_back({0, {40, 9}});
         send(mouse_event(MouseButton::right, MouseAction::press, 40, 2 + 15 * 27 + 7));
     }
+    // Drags over the last page: marks grow to the drag limit and stop there.
+    // The page before it is shown after.
+    void drag_past_the_list() {
+        press_scan(0x4F);  // End
+        expect_page_in_text();
+        drag_over_page();
+        EXPECT_GT(selected_count(app->totals), MAX_LISTED);
+        EXPECT_EQ(selected_count(app->totals), DRAG_SELECT_LIMIT);
+        press_scan(0x49);  // Page Up
+    }
+    // Marked are the lines the re-select took and those from `dragged` on.
+    void expect_marks(int dragged) {
+        for (int line = 0; line <= app->master.last_line; ++line) {
+            const bool marked = line < RESELECT_MAX_LINES || line >= dragged;
+            ASSERT_EQ(is_marked(app->selection, line), marked) << "line " << line;
+        }
+    }
+
+    std::vector<std::string> lines;
+    // The drag marks from the last line up, as many as the limit leaves.
+    const int lowest_dragged = 16400 - (DRAG_SELECT_LIMIT - RESELECT_MAX_LINES);
 };
 
-TEST_F(SelectionLimits, MoreMarksThanTheListHoldsStayConsistent) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 16400; ++i) lines.push_back(listing_line(i));
-    const std::string master = load_lines(lines, "big.txt");
-    ASSERT_EQ(app->master.last_line, 16399);
-
-    // Re-select from the master itself: told that the file is too long, OK
-    // marks its first 16190 lines.
-    platform.box_answers = {Answer::yes, Answer::ok};
-    platform.file_answers = {master};
-    choose(Command::reselect);
-    ASSERT_EQ(platform.boxes.size(), 2u);
+TEST_F(SelectionLimits, ReselectMarksTheFirstLinesOfAFileTooLong) {
     EXPECT_EQ(platform.boxes[1].buttons, Buttons::ok_cancel);
     EXPECT_EQ(selected_count(app->totals), RESELECT_MAX_LINES);
     expect_totals_recount();
+    expect_marks(app->master.last_line + 1);
+}
 
-    // Drag over the last page: marks grow to the drag limit and stop there.
-    press_scan(0x4F);  // End
-    expect_page_in_text();
+TEST_F(SelectionLimits, DragStopsAtTheDragLimit) {
+    drag_past_the_list();
+    expect_marks(lowest_dragged);
+    // At the click limit a further drag changes nothing.
     drag_over_page();
-    EXPECT_GT(selected_count(app->totals), MAX_LISTED);
     EXPECT_EQ(selected_count(app->totals), DRAG_SELECT_LIMIT);
-    const int marked = selected_count(app->totals);
-    // At the click limit a further drag changes nothing.
-    press_scan(0x49);  // Page Up
-    drag_over_page();
-    EXPECT_EQ(selected_count(app->totals), marked);
+    expect_marks(lowest_dragged);
+}
+
+TEST_F(SelectionLimits, ViewShowsTheFirstMarkedLines) {
+    drag_past_the_list();
 
     // The view shows the first 16191 marked lines and gives the page back.
     const PageView before = app->page;
@@ -67,7 +92,8 @@
     press_scan(0x4F);
     expect_page_in_text();
     // Lines 1-16190 from the re-select, then the lowest of the dragged ones.
-    EXPECT_EQ(get_line(app->master, app->master.last_line), lines[16399 - (marked - RESELECT_MAX_LINES) + 1]);
+    EXPECT_EQ(get_line(app->master, app->master.last_line - 1), lines[RESELECT_MAX_LINES - 1]);
+    EXPECT_EQ(get_line(app->master, app->master.last_line), lines[lowest_dragged]);
     choose(Command::view_master);
     ASSERT_FALSE(app->view.viewing_selected);
     EXPECT_EQ(app->page.top_line, before.top_line);
@@ -75,8 +101,14 @@
     EXPECT_EQ(app->master.last_line, 16399);
     // Back in the master the strip describes every mark again, not the view's rows.
     expect_totals_recount();
+}
 
-    // Find Selected goes only to marked lines of the master.
+TEST_F(SelectionLimits, FindSelectedGoesOnlyToMarkedLinesOfTheMaster) {
+    drag_past_the_list();
+    // The search starts after the view was opened and left.
+    choose(Command::view_selected);
+    choose(Command::view_master);
+    ASSERT_FALSE(app->view.viewing_selected);
     for (int k = 0; k < 5; ++k) {
         press_char(k % 2 ? 'B' : 'S');
         expect_page_in_text();
@@ -84,6 +116,11 @@
             EXPECT_TRUE(is_marked(app->selection, app->view.find_selected_line));
         }
     }
+}
+
+TEST_F(SelectionLimits, SavedFileHoldsTheFirstMarkedLines) {
+    drag_past_the_list();
+    const int marked = selected_count(app->totals);
 
     // The saved file holds the first 16191 marked lines, once the user agrees.
     const std::string saved = temp.path() + "/order.txt";
@@ -121,10 +158,15 @@
     press_char(27);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Do you want to SAVE selected lines?");
+    EXPECT_FALSE(app->ended);
+}
 
+TEST_F(SelectionLimits, UnselectAllClearsEveryMark) {
+    drag_past_the_list();
     platform.box_answers = {Answer::yes};
     choose(Command::unselect_all);
     EXPECT_EQ(selected_count(app->totals), 0);
+    EXPECT_EQ(marked_line_count(app->selection, app->master), 0);
     expect_totals_recount();
     EXPECT_FALSE(app->ended);
 }
